The periphery transcode tests only send complete chip pictures into a roomy output buffer. They do not pin down what happens when a picture arrives cut short or its output does not fit, although the stream promises to refuse it whole and count it. Please cover both cases for MPEG-1, MPEG-2, H.263 and motion JPEG, including recovery at the next key picture and a buffer that fits exactly. These checks should not need ffmpeg. A sequence header that cannot be made, or does not fit, should also fail clearly instead of passing as an empty or zero-padded one.

The loop in CheckThroughFfmpeg hands every coded picture to BoxPath::Transcode complete and with the default capacity of 307200 bytes, and it expects kStreamProduced each time. That covers the normal path for these syntaxes. It says nothing about the promise in the stream's header: a damaged picture is rejected and counted, and a picture that does not fit the output is dropped whole and counted, so that the caller can ask for a key frame.

Both cases are ordinary for a capture device. A transfer can end early, and a busy picture can outgrow its buffer. The overflow result depends on each writer's final size, so checking one syntax would not speak for the others. That is why I want the same checks for MPEG-1, MPEG-2, H.263 and motion JPEG, taken from one kSyntaxes array.

SequenceHeader has a smaller gap of the same sort. It returns an empty Bytes when CreateBitstreamWriter fails. The base writer's WriteSequenceHeader also writes nothing by default, so an empty header can be a legitimate result for a syntax that has none. The caller cannot tell the two apart and simply carries on with whatever it receives.

The function also never asks whether the header fitted its 1024 bytes. BitSink counts bytes that it could not store, so a header that needed 1100 bytes would report 1100, and header.resize would extend the vector with 76 zero bytes. Today that padded header goes in front of the stream, and any complaint comes later from ffmpeg. With the new lines SequenceHeader returns false in that case, because Overflowed() is read before Release(), and the assertion at the call stops the check there. A header that is empty but complete still counts as success.

For the refusals I pick the last picture of the first group, index 14 with kGop at 15, and then continue with index 15. In the three predicted syntaxes, index 15 is the next intra picture; in motion JPEG every picture is one. Refusing a picture from the middle of a group would raise the question of what the following P pictures should look like against an older reference. The documented contract does not settle that, so I leave it out. The test asserts that picture 15 is of type kPictureI, so this assumption is explicit.

An undisturbed stream runs first and supplies two references: the byte size of picture 14's output and the decoded image of picture 15. A second stream then takes pictures 0 to 13 normally and meets the bad case at picture 14. Both streams have the same history up to that point, so the measured size is the right one to build a capacity from.

For the overflow case, the capacity is the measured size minus one. If picture 14 takes 3000 bytes, it gets 2999, which is the smallest shortage possible and catches an off-by-one error that a tiny buffer would hide. For the damaged case, the input is cut to half its bytes while the room stays at the full measured size, so lack of space cannot be the cause. The macroblocks in the missing half then have to be read past the delivered end, and the reader reports that as damage through Overran().

In both cases the output must be empty, LastDrop() must give the matching reason, and exactly one of the two counters must stand at 1 while the other stays at 0. I check kStreamDamaged only for the cut picture, since that result code is documented for it. The header describes a picture that is too large by its size of 0 and its count, without naming a return value, so the test does not pin one there.

Recovery is checked on the decoded image rather than on the output bytes. An intra picture does not depend on its references, so the image of picture 15 should be identical in both streams. The output bytes are less certain, because the stream can write placeholder pictures and probably does so where picture numbers have a gap. Asserting byte equality there would test something this change is not about. LastDrop() must also be back at kNone once the key picture is through.

The other side of the capacity limit needs its own test. A first picture is transcoded with ample room, then again on a fresh stream with a capacity equal to its output size, and the two outputs must match. BitSink stores a byte whenever stored_ is below capacity_, so the final byte of an exact fit is still written. Together with the case that is one byte short, this pins the boundary from both sides.

I considered adding the refused pictures to CheckThroughFfmpeg and letting ffmpeg judge the remaining stream. That would tie a question about our own contract to an installed tool, and the expected picture count would depend on the placeholder behaviour. Keeping the refusal tests separate lets them run on machines without ffmpeg. Besides the header assertion, the existing path gains only two assertions that neither counter has moved after its 40 pictures, which holds because each of them already has to be produced with a non-empty output.

All four syntaxes use 352x288 here. H.263 already runs at that size in this suite, and it is a plain multiple of 16 in both directions for the others. Images are compared with a boolean expectation, since a failed EXPECT_EQ on two buffers of 202752 bytes would not give a helpful message. The comment at the top of the file describes only the comparisons and the checks through ffmpeg, ffprobe and ImageMagick, so it also has to mention the refused pictures and the fact that they need no outside tool.

@@ -8,6 +8,9 @@
 // 10 dB within H.263's vector and level limits); our decode against
 // ffmpeg's 50 dB. Motion JPEG pictures are also read one by one by
 // ImageMagick.
+// A picture cut short, or one byte larger than its buffer, is refused whole
+// and counted, and the key picture after it decodes as in an undisturbed
+// stream; those tests need no outside tool.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +37,7 @@
 constexpr Syntax kMpeg2{kFormatMpeg2, "mpegvideo", "mpeg2video", "mpeg2video", 45.0};
 constexpr Syntax kH263{kFormatH263, "h263", "h263", "h263", 36.0};
 constexpr Syntax kJpeg{kFormatJpeg, "mjpeg", "mjpeg", "mjpeg", 45.0, "yuvj420p"};
+constexpr Syntax kSyntaxes[] = {kMpeg1, kMpeg2, kH263, kJpeg};
 
 struct Size {
   int width, height;
@@ -49,18 +53,21 @@
   return out;
 }
 
-// The sequence header a player needs in front of the device's bare pictures.
-Bytes SequenceHeader(const CGo7007Stream& stream, int code) {
+// The sequence header a player needs in front of the device's bare pictures
+// (empty for a syntax without one). False when no writer could be made or
+// the header did not fit.
+bool SequenceHeader(const CGo7007Stream& stream, int code, Bytes* header) {
   FormatBlock format = stream.Format();
   PictureRecord picture{};
   CoefficientRecord coefficients{};
   CBitstreamWriter* w = nullptr;
-  Bytes header(1024);
-  if (CreateBitstreamWriter(&w, &format, &picture, &coefficients, static_cast<std::int8_t>(code)) != 0) return {};
-  w->SetOutput(header.data(), static_cast<std::uint32_t>(header.size()));
-  header.resize(static_cast<std::size_t>(w->WriteSequenceHeader()) / 8);
+  if (CreateBitstreamWriter(&w, &format, &picture, &coefficients, static_cast<std::int8_t>(code)) != 0) return false;
+  header->assign(1024, 0);
+  w->SetOutput(header->data(), static_cast<std::uint32_t>(header->size()));
+  header->resize(static_cast<std::size_t>(w->WriteSequenceHeader()) / 8);
+  const bool complete = !w->Overflowed();
   w->Release();
-  return header;
+  return complete;
 }
 
 void CheckThroughFfmpeg(const Syntax& syntax, Size size) {
@@ -71,7 +78,8 @@
   ASSERT_EQ(coded.pictures.size(), static_cast<std::size_t>(kPictures));
   BoxPath path(coded.descriptor, syntax.code);
   ASSERT_NE(path.stream, nullptr);
-  Bytes stream = SequenceHeader(*path.stream, syntax.code);
+  Bytes stream;
+  ASSERT_TRUE(SequenceHeader(*path.stream, syntax.code, &stream)) << "no complete sequence header";
   std::vector<Bytes> ours, written;
   for (const Bytes& picture : coded.pictures) {
     Bytes out, image(static_cast<std::size_t>(size.width) * size.height * 2);
@@ -81,6 +89,8 @@
     written.push_back(std::move(out));
     ours.push_back(std::move(image));
   }
+  EXPECT_EQ(path.stream->DamagedPictures(), 0u);
+  EXPECT_EQ(path.stream->TooLargePictures(), 0u);
   ScratchDir dir;
   const std::string file = dir.File("in.bin");
   WriteFile(file, stream);
@@ -144,5 +154,73 @@
   for (const Size size : {Size{352, 240}, Size{704, 576}}) CheckThroughFfmpeg(kJpeg, size);
 }
 
+constexpr Size kRefusalSize{352, 288};
+constexpr std::size_t kRefusalImage = 352 * 288 * 2;
+
+// Transcodes the first `count` pictures complete and with room to spare;
+// `out` and `image` are left with the last one's.
+void TranscodeWhole(BoxPath* path, const CodedPictures& coded, int count, Bytes* out, Bytes* image) {
+  ASSERT_NE(path->stream, nullptr);
+  for (int t = 0; t < count; ++t) {
+    ASSERT_EQ(path->Transcode(coded.pictures[t], out, image), kStreamProduced) << "picture " << t;
+    ASSERT_FALSE(out->empty()) << "picture " << t;
+  }
+}
+
+// Refuses the last picture of a group, cut short or one byte short of room,
+// and goes on with the key picture behind it.
+void CheckRefusedPicture(const Syntax& syntax, PictureDrop reason) {
+  SCOPED_TRACE(syntax.codecName);
+  const bool cut = reason == PictureDrop::kDamaged;
+  const CodedPictures coded = CodeCameraPictures(kRefusalSize.width, kRefusalSize.height, kGop + 1, syntax.code,
+                                                 syntax.code == kFormatJpeg ? 1 : kGop);
+  ASSERT_EQ(coded.pictures.size(), static_cast<std::size_t>(kGop + 1));
+  ASSERT_EQ(coded.types[kGop], kPictureI);
+  Bytes whole, wholeKey, image(kRefusalImage), wholeImage(kRefusalImage);
+  BoxPath undisturbed(coded.descriptor, syntax.code);
+  ASSERT_NO_FATAL_FAILURE(TranscodeWhole(&undisturbed, coded, kGop, &whole, &image));
+  ASSERT_EQ(undisturbed.Transcode(coded.pictures[kGop], &wholeKey, &wholeImage), kStreamProduced);
+
+  BoxPath path(coded.descriptor, syntax.code);
+  Bytes before, refused, key, input = coded.pictures[kGop - 1];
+  ASSERT_NO_FATAL_FAILURE(TranscodeWhole(&path, coded, kGop - 1, &before, &image));
+  if (cut) input.resize(input.size() / 2);
+  const std::uint32_t room = static_cast<std::uint32_t>(whole.size()) - (cut ? 0 : 1);
+  const std::int32_t result = path.Transcode(input, &refused, &image, room);
+  if (cut) EXPECT_EQ(result, kStreamDamaged);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(path.stream->LastDrop(), reason);
+  EXPECT_EQ(path.stream->DamagedPictures(), cut ? 1u : 0u);
+  EXPECT_EQ(path.stream->TooLargePictures(), cut ? 0u : 1u);
+
+  ASSERT_EQ(path.Transcode(coded.pictures[kGop], &key, &image), kStreamProduced);
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(path.stream->LastDrop(), PictureDrop::kNone);
+  EXPECT_TRUE(image == wholeImage) << "the key picture decodes differently after the refusal";
+}
+
+TEST(PeripheryTranscode, PictureCutShortIsRejectedAndTheNextKeyPictureRecovers) {
+  for (const Syntax& s : kSyntaxes) CheckRefusedPicture(s, PictureDrop::kDamaged);
+}
+
+TEST(PeripheryTranscode, PictureOneByteTooLargeIsDroppedAndTheNextKeyPictureRecovers) {
+  for (const Syntax& s : kSyntaxes) CheckRefusedPicture(s, PictureDrop::kTooLarge);
+}
+
+TEST(PeripheryTranscode, PictureThatFillsItsBufferExactlyIsProduced) {
+  for (const Syntax& s : kSyntaxes) {
+    SCOPED_TRACE(s.codecName);
+    const CodedPictures coded = CodeCameraPictures(kRefusalSize.width, kRefusalSize.height, 1, s.code);
+    ASSERT_EQ(coded.pictures.size(), 1u);
+    Bytes whole, exact, image(kRefusalImage);
+    BoxPath roomy(coded.descriptor, s.code), tight(coded.descriptor, s.code);
+    ASSERT_NO_FATAL_FAILURE(TranscodeWhole(&roomy, coded, 1, &whole, &image));
+    ASSERT_NE(tight.stream, nullptr);
+    EXPECT_EQ(tight.Transcode(coded.pictures[0], &exact, &image, static_cast<std::uint32_t>(whole.size())),
+              kStreamProduced);
+    EXPECT_TRUE(exact == whole);
+  }
+}
+
 }  // namespace
 }  // namespace dvr::usb::test
